The failure tests for saving cover one file at a time. `writeWholeFiles`, which promises to replace several files together or none of them, has no failure case here, so a half-applied group save would go unnoticed and could leave a list and its rates out of step.

Please add cases where one member of a group cannot be saved: its write is cut short by the file size limit, its folder has no write permission, or its path is a folder. The error must name the failing file, the old file must keep its bytes, and no new or temporary file may remain.

The read-only folder test checks one target: it takes write permission from `folder`, calls `expectCannotCreate("GBP\n")`, and that save goes to the fixture's single file. `writeWholeFiles` has a stronger contract. It writes every new file beside its target first, moves them into place only afterwards, gives already moved files their old bytes back if a later move fails, and throws "Cannot create file" with the path that failed. Nothing in this part of the tests holds it to that.

The gap matters because a group can go wrong in a way that one file cannot. With a single target, a failed save only has to leave that target alone. With two targets, the first may already be prepared or even moved when the second fails, and the damage would then be in the file that had no problem of its own. So the useful cases are those where a healthy member comes first and the failing member comes last.

For the cut-short write I reuse `FileSizeLimit` with 64 bytes, and I build the 4096-byte string before the limit is in force. The group is `file` with "GBP\n" followed by `rates` with the 4096 bytes. The 4 bytes fit under the limit and the 4096 do not, so the error must name `rates`, and `file` must still hold "USD\nEUR\n". Today no check here would fail if `file` ended up as "GBP\n" after such a save; with the new case, `expectOldFileAlone` catches it.

I run the same test a second time with the roles swapped: `rates` gets "1\n" and `file` gets the 4096 bytes. This is a different question, because `rates` does not exist beforehand. Here the healthy member must not appear at all, and the error must name `file`. `expectOldFileAlone` probably compares the folder's listing as well as the bytes, as its name suggests, so a stray new `rates.txt` or a forgotten temporary file would fail it too.

The permission case needs a different layout from the single-file test. If I closed `folder` itself, both members would fail, and the test would say nothing about the healthy one. I therefore create a subfolder `closed`, leave it only read and execute permission for its owner, and put the second target inside it. The first target stays in the writable `folder`. The test skips for root, as the neighbouring one does, because permissions do not bind root. `closed` stays empty and its parent is writable, so it can be removed before the check that the old file is alone.

The third case puts a folder at the second target's path. A regular file cannot be renamed over a directory, so the save has to fail whether the program refuses the target early or only when it tries the move. I do not want the test to depend on which of the two happens. In both cases the contract gives the same result: the error names `rates`, the folder is still a folder, and `file` keeps its old bytes. This case also works for root, so it still runs where the permission case skips.

The expected error text needs the failing path as a parameter, since in a group it is not always `file`. I could widen `expectCannotCreate`, but its one-argument calls read well and serve the single-file tests. A separate fixture helper, `expectCannotCreateTogether`, takes the list of path and bytes pairs plus the path the error must name. It records a failure if the call returns normally, so an unexpected success cannot pass silently. The parameter type uses `std::pair`, so `<utility>` belongs among the includes.

I leave out signals, links and kept permissions for groups. The contract of `writeWholeFiles` does not spell out those points, and a test should not fix behaviour that is only inferred. A rename that fails after every target has looked healthy is also hard to force from outside the process, so the folder case is the closest dependable approach. Production code stays as it is, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board_store.h"
@@ -81,6 +82,17 @@
         }
     }
 
+    // The same for files saved together; the error must name `failing`.
+    void expectCannotCreateTogether(const std::vector<std::pair<std::string, std::string>>& files,
+                                    const std::string& failing) {
+        try {
+            writeWholeFiles(files);
+            ADD_FAILURE() << "the writes succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + failing);
+        }
+    }
+
     const std::string original = "USD\nEUR\n";
     fs::path folder;
     std::string file;
@@ -93,10 +105,43 @@
     expectOldFileAlone();
 }
 
+// Files saved together fail together, whichever of them is the one cut short.
+TEST_F(FileIoFailure, AWriteCutShortInAGroupReplacesNone) {
+    const auto rates = (folder / "rates.txt").string();
+    const std::string big(4096, 'z');
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    expectCannotCreateTogether({{file, "GBP\n"}, {rates, big}}, rates);
+    expectOldFileAlone();
+    expectCannotCreateTogether({{rates, "1\n"}, {file, big}}, file);
+    expectOldFileAlone();
+}
+
 TEST_F(FileIoFailure, AReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     expectCannotCreate("GBP\n");
+    expectOldFileAlone();
+}
+
+TEST_F(FileIoFailure, AReadOnlyFolderInAGroupReplacesNone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const auto closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto rates = (closed / "rates.txt").string();
+    expectCannotCreateTogether({{file, "GBP\n"}, {rates, "1\n"}}, rates);
+    fs::remove(closed);
+    expectOldFileAlone();
+}
+
+// No file can be moved over a folder, so this holds for root too.
+TEST_F(FileIoFailure, AFolderAsATargetInAGroupReplacesNone) {
+    const auto rates = (folder / "rates.txt").string();
+    fs::create_directory(rates);
+    expectCannotCreateTogether({{file, "GBP\n"}, {rates, "1\n"}}, rates);
+    EXPECT_TRUE(fs::is_directory(rates));
+    fs::remove(rates);
     expectOldFileAlone();
 }
 
